When the checks on the plug-in file fail, they often hide the reason. A missing export map ends in an out-of-range exception instead of the "could not read" message, and a map without its labels is compared as if it were valid. If `nm` or `readelf` cannot run or exits with an error, the tests only report missing symbols or an empty text. A malformed `_hilog_` string is called wrong without saying which part. Please make these failures state their actual cause, so that a broken build setup is not mistaken for a broken plug-in. What passes today must still pass.

The checks in this file depend on three outside sources: the export map at `CAM_EXPORT_MAP`, the output of `nm` and the output of `readelf`. Each can fail for reasons that have nothing to do with the plug-in, such as a wrong path or a missing tool. The present code hardly separates those cases from a real defect, so whoever reads the failure starts looking in the wrong place.

The export map is the worst case. `ExportMapSymbols` constructs an `std::ifstream` and never asks whether it opened. It then searches for `global:` and `local:` and uses both results without comparing them with `npos`. The test does have a message starting with "could not read", but that message depends on the function returning normally, and for a missing file it does not.

With a missing file, `body` is empty and `global` is `npos`. The expression `global + 7` wraps around to 6, and `substr` with start position 6 on an empty string throws `std::out_of_range`. The test therefore fails with an exception about a string position, and the path is not mentioned. With the new check on the stream, the same input gives "could not open" followed by the path, and nothing is searched at all.

A map that opens but lacks a label is quieter. Without `local:`, the count passed to `substr` is larger than what remains, so the rest of the file is taken as the list. Without `global:`, the list starts at position 6 of the file, somewhere in unrelated text. In both cases the words found there are treated as symbol names. I want a separate message for each missing label, because the remedy is to look at the map and not at the exports.

I also start the search for `local:` at the position of `global:`. The list is defined as what stands between the two labels, so an earlier occurrence of `local:`, for instance in a comment, is not the end of it. For a map where `local:` first occurs after `global:`, both searches find the same position, so the list of names does not change.

The commands have a similar problem. `DynamicSymbols` returns an empty set if `popen` fails, and it discards the result of `pclose`. However, `popen` starts a shell, so a missing `nm` usually does not make `popen` fail. The shell starts, reports the problem on standard error and exits with status 127, while the pipe delivers no lines. The caller cannot distinguish that from a library without symbols.

Under the present lines, that missing `nm` leads to "nm -D gave nothing" in the export test and to two bare false results for `HiLogPrintDict` and `ffrt_this_task_get_id` in the import test. The second outcome reads as if the plug-in had lost its imports. Under the new lines, both tests stop at the quoted command followed by "failed with exit status 127", before any symbol is looked up.

The `readelf` call repeats the same pattern by hand: it opens a pipe, collects the pieces and closes the pipe without looking at the status. I therefore put the running of a command into one helper, `CommandOutput`, which both places use. Checking the status separately in each place would work too, but then the decoding of the wait status would exist twice. The helper returns the text and fills an `error` string that stays untouched on success.

For the status itself I need two forms. If the shell exits normally with a non-zero value, the exit status is the useful number. Otherwise, which covers a signal as well as a `pclose` that returns -1, the raw wait status is reported. If `popen` itself fails, the message contains the text for `errno`. Standard error of the command is not redirected, because mixing it into the output would let `DynamicSymbols` take the last word of a warning for a symbol.

Reading through the helper also removes a small trap. The present loop in `DynamicSymbols` parses each `fgets` result as a full line, although a buffer of 512 bytes holds at most 511 characters. A longer line, which a long mangled name could produce, would be split into two pieces, and the last word of each would be inserted as a symbol. The helper joins the pieces first, and `std::getline` then splits the text at real line ends. The `readelf` code already joined its pieces, so its text is assembled as before.

I pass the error out through a reference parameter instead of raising the failure inside the helpers. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with a useless set. With `ASSERT_EQ(error, "")` right after each call, the test stops at the cause and prints it. The existing minimum of more than 40 names stays, but its message has to change: at that point the map has been read, so "too few names" is accurate and "could not read" no longer is.

The shape check for the `_hilog_` strings is a different kind of gap. `wellShaped` returns only a `bool`, and one condition covers both a missing function name and a missing `<`. Let it return `testing::AssertionResult`, and every rejection can carry its reason. The lambda is probably used inside an `EXPECT_TRUE`, which accepts that type and prints its message, so the use should not need to change; that still has to be checked. A separate function returning a reason string would need more changes for the same information.

Take "T:%{public}u SetOTP<>: x" as an example. The prefix ends at 13, the `<` is at 19, and no digit follows at 20, so the present lambda returns false and nothing else. The new one returns a failure with "no number after '<' at position 20". For "T:%{public}u SetOTP: x" the scan stops at the colon at 19, and the message says that there is no `<` after the function name at that position. The conditions are the same as before, only split up, so the same strings are accepted and rejected.

What these tests must pin down does not move: the names in the map still have to match the exported ones, the soname and the two imports are still required, and the format strings keep their shape. The new assertions only demand that the map is readable and has both labels in order, and that both tools exit with 0. I expect that for an intact shared object, but it should be confirmed with the tools that the build environment uses. Trying a wrong map path and a `PATH` without `nm` is a quick way to confirm the two main messages.

@@ -4,7 +4,10 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <set>
@@ -20,15 +23,28 @@
 
 // Collects the names listed between "global:" and "local:" in the export map. Anything other than
 // a letter, digit or underscore ends a word, so the separators and line breaks need no handling of
-// their own.
-std::set<std::string> ExportMapSymbols() {
+// their own. If the map cannot be opened or lacks one of the labels, error says so and the set is
+// empty.
+std::set<std::string> ExportMapSymbols(std::string& error) {
+  std::set<std::string> out;
   std::ifstream in(CAM_EXPORT_MAP);
+  if (!in) {
+    error = std::string("could not open ") + CAM_EXPORT_MAP;
+    return out;
+  }
   std::stringstream text;
   text << in.rdbuf();
   std::string body = text.str();
   const size_t global = body.find("global:");
-  const size_t local = body.find("local:");
-  std::set<std::string> out;
+  if (global == std::string::npos) {
+    error = std::string("no \"global:\" label in ") + CAM_EXPORT_MAP;
+    return out;
+  }
+  const size_t local = body.find("local:", global);
+  if (local == std::string::npos) {
+    error = std::string("no \"local:\" label behind \"global:\" in ") + CAM_EXPORT_MAP;
+    return out;
+  }
   // The 7 is the length of "global:", so the list starts just behind the label and stops before
   // "local:".
   const std::string list = body.substr(global + 7, local - global - 7);
@@ -45,18 +61,39 @@
   return out;
 }
 
-// Runs nm on the plug-in and keeps the last field of each line. The argument which is the nm
-// option that picks defined or undefined symbols. A failed popen gives an empty set, so a caller
-// has to check for that before trusting a comparison.
-std::set<std::string> DynamicSymbols(const std::string& which) {
-  std::set<std::string> out;
-  const std::string command = "nm -D " + which + " " + testsupport::PluginPath();
+// Runs a shell command and returns what it writes to standard output. If it cannot be started or
+// does not end with exit status 0, error says why; otherwise error is left alone. Standard error is
+// not captured, so that a warning is never taken for output.
+std::string CommandOutput(const std::string& command, std::string& error) {
+  std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    return out;
-  }
-  char line[512];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
+    error = "could not start \"" + command + "\": " + strerror(errno);
+    return output;
+  }
+  char piece[512];
+  while (fgets(piece, sizeof piece, pipe) != nullptr) {
+    // fgets returns at most 511 characters at a time; appending the pieces restores longer lines.
+    output += piece;
+  }
+  const int status = pclose(pipe);
+  if (status != 0) {
+    // A command that the shell cannot find shows up here, as exit status 127.
+    error = "\"" + command + "\" failed with " +
+            (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "wait status " + std::to_string(status));
+  }
+  return output;
+}
+
+// Runs nm on the plug-in and keeps the last field of each line. The argument which is the nm
+// option that picks defined or undefined symbols. If nm fails, error says why and the set may be
+// empty or incomplete, so a caller has to check error before trusting a comparison.
+std::set<std::string> DynamicSymbols(const std::string& which, std::string& error) {
+  std::set<std::string> out;
+  std::istringstream lines(
+      CommandOutput("nm -D " + which + " " + testsupport::PluginPath(), error));
+  for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string w; fields >> w;) {
@@ -66,16 +103,18 @@
       out.insert(words.back());  // "<address> <kind> <name>" or "<kind> <name>"
     }
   }
-  pclose(pipe);
   return out;
 }
 
 TEST(PluginFile, ExportsExactlyTheListedSymbols) {
-  const std::set<std::string> listed = ExportMapSymbols();
+  std::string error;
+  const std::set<std::string> listed = ExportMapSymbols(error);
+  ASSERT_EQ(error, "");
   // A map that yields few names would weaken the comparison below, so a minimum count is asked for
   // first.
-  ASSERT_GT(listed.size(), 40u) << "could not read " << CAM_EXPORT_MAP;
-  const std::set<std::string> exported = DynamicSymbols("--defined-only");
+  ASSERT_GT(listed.size(), 40u) << "too few names listed in " << CAM_EXPORT_MAP;
+  const std::set<std::string> exported = DynamicSymbols("--defined-only", error);
+  ASSERT_EQ(error, "");
   // With an empty set the first loop would pass without checking anything.
   ASSERT_FALSE(exported.empty()) << "nm -D gave nothing";
   for (const std::string& s : exported) {
@@ -87,20 +126,14 @@
 }
 
 TEST(PluginFile, SonameAndImports) {
-  FILE* pipe = popen(("readelf -dW " + testsupport::PluginPath()).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string dynamic;
-  char line[512];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    // fgets returns at most 511 characters at a time; appending the pieces restores longer lines
-    // before the search.
-    dynamic += line;
-  }
-  pclose(pipe);
+  std::string error;
+  const std::string dynamic = CommandOutput("readelf -dW " + testsupport::PluginPath(), error);
+  ASSERT_EQ(error, "");
   // The brackets are part of the search, so a longer or shorter soname does not match.
   EXPECT_NE(dynamic.find("Library soname: [cam.TOV.k418qmz.so]"), std::string::npos) << dynamic;
   // Both platform functions stay undefined imports so that any host can supply them.
-  const std::set<std::string> imported = DynamicSymbols("--undefined-only");
+  const std::set<std::string> imported = DynamicSymbols("--undefined-only", error);
+  ASSERT_EQ(error, "");
   EXPECT_TRUE(imported.count("HiLogPrintDict"));
   EXPECT_TRUE(imported.count("ffrt_this_task_get_id"));
 }
@@ -117,11 +150,11 @@
   EXPECT_FALSE(hilog->flags & SHF_WRITE) << "the section must be read-only";
   ASSERT_FALSE(hilog->bytes.empty());
   // NUL-terminated strings (with alignment padding between them), each of the shape
-  // "T:%{public}u <function><<number>>: <text>".
-  auto wellShaped = [](const std::string& text) {
+  // "T:%{public}u <function><<number>>: <text>". A failure names the part that is wrong.
+  auto wellShaped = [](const std::string& text) -> testing::AssertionResult {
     const std::string prefix = "T:%{public}u ";
     if (text.compare(0, prefix.size(), prefix) != 0) {
-      return false;
+      return testing::AssertionFailure() << "does not start with \"" << prefix << "\"";
     }
     size_t i = prefix.size();
     // An optional tilde admits the names of destructors.
@@ -132,8 +165,11 @@
     while (i < text.size() && (isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
       ++i;
     }
-    if (i == nameStart || i >= text.size() || text[i] != '<') {
-      return false;
+    if (i == nameStart) {
+      return testing::AssertionFailure() << "no function name at position " << i;
+    }
+    if (i >= text.size() || text[i] != '<') {
+      return testing::AssertionFailure() << "no '<' after the function name at position " << i;
     }
     // Steps over the '<' before noting where the digits start. In "T:%{public}u SetOTP<172>: " the
     // prefix ends at 13, the '<' is at 19, the digits start at 20 and i stops at 23, on the '>'.
@@ -141,9 +177,14 @@
     while (i < text.size() && isdigit(static_cast<unsigned char>(text[i]))) {
       ++i;
     }
-    // At least one digit is required. If the text ends right after the digits, compare sees an
-    // empty piece and gives false.
-    return i > digitsStart && text.compare(i, 3, ">: ") == 0;
+    if (i == digitsStart) {
+      return testing::AssertionFailure() << "no number after '<' at position " << i;
+    }
+    // If the text ends right after the digits, compare sees an empty piece, which differs too.
+    if (text.compare(i, 3, ">: ") != 0) {
+      return testing::AssertionFailure() << "no \">: \" after the number at position " << i;
+    }
+    return testing::AssertionSuccess();
   };
   size_t strings = 0;
   std::string current;
